When an exchange ends in a run-time error, such as the port closing during the wait or a write the line does not take, the text read so far can stay in ReceiveBuffer. It should be empty then too, so no half answer reaches the next exchange.

The header promises that the thread's ReceiveBuffer is left empty on every way out of an exchange. In Exchange and SendATForInfoLine, however, emptying it depends on control reaching PollBuffer's false return or TakeBuffer. An exception thrown by StartExchange or PollBuffer leaves both functions before TakeBuffer runs, and nothing in their bodies catches it. Such errors are real: the serial control raises 8021 for a write that the line does not take in time, and 8012 for a read on a port that is no longer open, which an event handler can bring about while an exchange waits.

Suppose SendATForInfoLine sends "AT+COPS?", reads CR LF "+COPS: 0", and the next read raises 8012. With the present lines, ReceiveBuffer still holds that fragment when the caller receives the error. The wait accumulates into the same string, so the next exchange probably starts with the stale text in front of its own answer. Then s.ReceiveBuffer.find(':') returns 7, the colon of the abandoned answer. With the guard, ReceiveBuffer is "" when the error reaches the caller, and the next exchange starts clean.

I use a small scope guard rather than a catch block around each call that can throw. SendATForInfoLine has several such calls, and a later one could easily be left out. The guard has to be declared before wait, so that it also covers an error raised inside StartExchange, when no AnswerWait exists yet. Its destructor only clears a string, so it cannot throw during unwinding, and the original error reaches the caller unchanged. I considered clearing the buffer at the start of the next exchange instead, but the fragment would then still stay in the session between the two, which contradicts the header.

On the normal path, Exchange moves the text into response and evaluates result(response) before the guard runs, so the caller's text and return value are unaffected. A test should make the serial control raise 8012 after a partial answer and 8021 during the write, once through SendATCommand and once through SendATForInfoLine. It should check that the error code still arrives, that response is unchanged and that ReceiveBuffer is empty.

@@ -35,8 +35,23 @@
   return text;
 }
 
+// Empties the buffer when the exchange is left by a run-time error as well (a write the line did
+// not take, a port closed during the wait): the text read so far must not stay behind for the
+// next exchange. Declared before the wait, so that it covers the write too.
+class BufferGuard {
+ public:
+  explicit BufferGuard(std::string& buffer) : buffer_(buffer) {}
+  ~BufferGuard() { buffer_.clear(); }
+  BufferGuard(const BufferGuard&) = delete;
+  BufferGuard& operator=(const BufferGuard&) = delete;
+
+ private:
+  std::string& buffer_;
+};
+
 bool Exchange(const std::string& command, std::string& response, std::int16_t timeout, const MarkerTest& marker,
               bool (*result)(std::string_view)) {
+  const BufferGuard guard(CurrentSession().ReceiveBuffer);
   AnswerWait wait = StartExchange(command, EffectiveTimeout(timeout));
   if (!PollBuffer(wait, marker)) return false;
   response = TakeBuffer();
@@ -69,6 +84,7 @@
 
 bool SendATForInfoLine(const std::string& command, std::string& response, std::int16_t timeout) {
   Session& s = CurrentSession();
+  const BufferGuard guard(s.ReceiveBuffer);
   AnswerWait wait = StartExchange(command, EffectiveTimeout(timeout));
   if (!PollBuffer(wait, EndsInfo)) return false;
 
